When a script fails to load or its first run fails, the engine says only "Script failed to load." or "Script failed to run." The file, the entity and Lua's own reason are lost, so an author with many scripts has to guess. An Update that runs out of its time budget is also dropped with no word that it has stopped.

In these three cases, print the details on standard error: which script, which entity where known, and why, with the Lua call stack for a failed first run. Console entries and standard output must stay as they are.

Load has two ways to fail, and both throw away what the author needs. When luaL_loadfilex returns a non-zero status, Lua has left an error message on the stack, and the very next statement is lua_settop(L, top), which discards it. LogAndPrint then writes the fixed text "Script failed to load." When the chunk's first run fails, the sequence is the same, with "Script failed to run." as the text. Neither text names the path or the entity, although both are parameters of Load.

The third silent case is in CallUpdate. When CallProtected returns true, the call has run out of its budget, and m_update is reset. The header explains why: such an Update would run out at every step and the game would never catch up. That decision is sound, but nothing says that it was taken. The author sees an error for one call, and then an entity that no longer moves.

Take Load with the path Assets\Scripts\door.lua, entity 7, and a syntax error on line 3. At present the console and standard output each get "Script failed to load." and that is all. With the change they still get exactly that, and standard error also gets a line starting with: Script "Assets\Scripts\door.lua" of entity 7: syntax error: and then Lua's message, which normally carries the file and the line number 3.

I choose standard error because the two short messages are part of what the header promises for Load, and tests or tools may compare the console log entry by entry. Lengthening those texts, or appending a second console entry, could break such a comparison. EngineLog.h already declares StderrLine for failures that must be seen without the editor, which fits a script that does not start. LogAndPrint therefore stays untouched, and a separate PrintLoadDetail writes the longer text.

An empty path needs its own reason. The present condition refuses it before Lua is called, because Lua would otherwise read standard input, so there is no message on the stack to read in that case. I keep that protection by choosing LUA_ERRFILE as the status without calling luaL_loadfilex, and the reason then reads "the path is empty". For every other failure the reason is ScriptErrorText at the top of the stack. It has to be read before lua_settop, since the returned view points into a Lua string, so the stack is restored last.

For a failed first run, the message alone is often too little. A chunk that calls a helper with a bad argument reports the line inside the helper, not the line that called it. The worst case is error({}): the header says that such a value reads "(error object is not a string)", which contains no position at all. A call stack answers both, and it has to be taken inside the error handler, because the stack has unwound by the time lua_pcall returns.

I do not want to add the traceback to MessageHandler itself. The calls that go through CallProtected report their error text in the console log, so a longer message there would change existing entries, and an Update that fails at every step would repeat the whole stack each time. The first run is different, because Load never puts its error value in the log. A second handler, TracebackHandler, can therefore return the message and the stack as one string without affecting anything else. It starts with MessageHandler, so both treat odd error values alike, and then appends luaL_traceback from level 1, which leaves out the handler itself.

The chunk's call gets this handler through lua_pushcfunction, inserted at the same stack index as before, so CallWithinBudget needs no change. The assignment of m_handler stays where it is, because later calls still run under it even after a first run that failed. If building the traceback itself fails, for instance with very little memory left, lua_pcall still returns a non-zero status. Load then takes the same branch as today, and only the detail is poorer. The comment on MessageHandler claims that it serves every script call, which stops being true, so it has to be narrowed.

A failed load can also mislead in another way. The header says that a file that does not load keeps the previous Update, and a failed first run stops before a new one is taken. The old code thus goes on running after a broken reload, which looks as if the author's correction had no effect. When HasUpdate() is true on either failure path, I print one more line saying that the Update of the previous load stays in use. On a first load there is no such Update, and the line does not appear.

For the retired Update, CallUpdate has neither the path nor the entity, and the class has no member that holds them. Adding one would mean changing the header for the sake of a message. Lua already knows where a function was defined: lua_getinfo with ">S" gives short_src and linedefined. The entity is in the function's own environment, under ScriptEntity.ID. I read it through lua_getfenv rather than m_environment, because after a failed first run the Update still in use belongs to the older environment.

Scripts may have replaced ScriptEntity or given their tables metatables. DescribeFunction therefore uses lua_rawget, so no metamethod runs outside a protected call, and it leaves the entity out when it finds no number. An Update that is a C function is a valid case too: its place reads "[C]", and no line number is added because linedefined is not positive there. A very long path is shortened by Lua in short_src, which I accept since the end of the path and the line remain.

Suppose door.lua defines Update on line 12 with an endless loop, for entity 7. Today the call ends after its budget, m_update.Reset() runs, and nothing mentions that the function has been dropped. With the change, standard error also says: Update at Assets/Scripts/door.lua:12 (entity 7) ran out of its time budget and is not called again until the next load. Because the reset follows immediately, this appears once per retired Update and not once per frame.

CallUpdate keeps a copy of the function on the Lua stack below the call, and the report describes that copy. Pushing m_update again afterwards would be shorter, but a script that can reach a reload during its Update might have changed or emptied the reference by then, and lua_getinfo must be given a function. The cost is one lua_pushvalue per call, and lua_settop restores the stack on both outcomes.

A test should capture standard error for a syntax error, an empty path, a chunk that fails inside a nested function, and an Update that exceeds a short budget. For each it should look for the path or place, the entity number and the reason, rather than Lua's exact wording. It should also check that the console gains only the same entries as before, and that a failed reload mentions the previous Update only when there was one. A last check is that an Update failing with an ordinary error prints no retirement line and is called again at the next step.

@@ -5,6 +5,9 @@
 #include "engine/script/ScriptWatchdog.h"
 #include "platform/Paths.h"
 
+#include <string>
+#include <string_view>
+
 namespace ENGINE {
 
 namespace {
@@ -15,12 +18,36 @@
     StdoutLine(line);
 }
 
-// Error handler of every script call: turns an error value that is not a
-// string into a readable message, so the report never carries a null text.
+// The file, the entity and the reason behind one of Load's short messages. On
+// standard error only: the console and standard output keep the short message.
+void PrintLoadDetail(const std::string& path, int entityId, int status, std::string_view reason,
+                     bool keepsUpdate)
+{
+    std::string line = "Script \"" + path + "\" of entity " + std::to_string(entityId) + ": ";
+    line += ScriptStatusName(status);
+    line += " error: ";
+    line += reason;
+    StderrLine(line);
+    if (keepsUpdate) StderrLine("The Update of the previous load stays in use.");
+}
+
+// Error handler of the calls into a loaded script: turns an error value that is
+// not a string into a readable message, so the report never carries a null text.
 int MessageHandler(lua_State* L)
 {
     const std::string_view text = ScriptErrorText(L, 1);
     lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// Error handler of a chunk's first run: the same message, followed by the Lua
+// call stack at the error. Load shows it on standard error, never in the log.
+int TracebackHandler(lua_State* L)
+{
+    MessageHandler(L);
+    lua_pushliteral(L, "\n");
+    luaL_traceback(L, L, nullptr, 1);  // from the function that failed
+    lua_concat(L, 3);
     return 1;
 }
 
@@ -54,6 +81,31 @@
     return {status, ranOut && status != 0};
 }
 
+// Where the function on top of the stack was defined and, when its environment
+// tells, for which entity: "Assets/Scripts/door.lua:12 (entity 7)". The reads
+// are raw, so no metamethod of the script runs outside a protected call.
+std::string DescribeFunction(lua_State* L)
+{
+    const int function = lua_gettop(L);
+    lua_Debug info;
+    lua_pushvalue(L, function);
+    lua_getinfo(L, ">S", &info);  // pops the copy
+    std::string text = info.short_src;
+    if (info.linedefined > 0) text += ":" + std::to_string(info.linedefined);
+
+    lua_getfenv(L, function);
+    lua_pushliteral(L, "ScriptEntity");
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        lua_pushliteral(L, "ID");
+        lua_rawget(L, -2);
+        if (lua_isnumber(L, -1))
+            text += " (entity " + std::to_string(lua_tointeger(L, -1)) + ")";
+    }
+    lua_settop(L, function);
+    return text;
+}
+
 // Calls the function on top of the stack under the handler; reports a failure.
 // True when the call ran out of its budget.
 bool CallProtected(lua_State* L, const LuaRef& handler)
@@ -77,9 +129,14 @@
     const int top = lua_gettop(L);
     const std::string osPath = platform::ToOsPath(path);
     // An empty path would make Lua read standard input.
-    if (osPath.empty() || luaL_loadfilex(L, osPath.c_str(), "bt") != 0) {
+    const int loadStatus =
+        osPath.empty() ? LUA_ERRFILE : luaL_loadfilex(L, osPath.c_str(), "bt");
+    if (loadStatus != 0) {
+        LogAndPrint("Script failed to load.");
+        const std::string_view reason =
+            osPath.empty() ? std::string_view("the path is empty") : ScriptErrorText(L, -1);
+        PrintLoadDetail(path, entityId, loadStatus, reason, HasUpdate());
         lua_settop(L, top);
-        LogAndPrint("Script failed to load.");
         return;
     }
     const int chunk = top + 1;
@@ -94,11 +151,13 @@
     lua_setfenv(L, chunk);
 
     if (!m_handler.IsSet()) m_handler = SharedHandler(L);
-    m_handler.Push(L);
+    lua_pushcfunction(L, &TracebackHandler);
     lua_insert(L, chunk);
-    if (CallWithinBudget(L, chunk).status != 0) {
+    const int runStatus = CallWithinBudget(L, chunk).status;
+    if (runStatus != 0) {
+        LogAndPrint("Script failed to run.");
+        PrintLoadDetail(path, entityId, runStatus, ScriptErrorText(L, -1), HasUpdate());
         lua_settop(L, top);
-        LogAndPrint("Script failed to run.");
         return;
     }
     lua_settop(L, top);
@@ -135,8 +194,15 @@
 {
     if (!m_update.IsSet()) return;
     lua_State* L = ScriptSystem::State();
+    const int top = lua_gettop(L);
     m_update.Push(L);
-    if (CallProtected(L, m_handler)) m_update.Reset();
+    lua_pushvalue(L, -1);  // the call takes the copy; the report below needs the function
+    if (CallProtected(L, m_handler)) {
+        StderrLine("Update at " + DescribeFunction(L) +
+                   " ran out of its time budget and is not called again until the next load.");
+        m_update.Reset();
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace ENGINE
